The driver tests start whole runs only as the built program, with default settings. A caller of `run_in_directory` also gets a `RunOutput` back and can choose the evaluation mode, the thread count and an observer's broadening, and none of that is checked here. `write_file_atomically` is not tested directly either. We want tests that the returned texts match the files on disk, that a sample of modes and thread counts gives the same spectra, that broadening leaves the raw flux alone, and that a finished file is replaced whole. Otherwise a regression there could go unnoticed.

The driver has two doors. One is the built program, which `CompletedRunLeavesOnlyItsOwnOutput` opens through `run_program` with an empty argument string and the answer `lines.lst`. The other is `run_in_directory`, which takes a directory, a line-list name and a `RunSettings`, and returns a `RunOutput`. The tests here go through the first door for their whole runs, so the return value and the settings of the second are unguarded.

The gap matters because the two results can drift apart. `RunOutput` carries `raw_flux` and `normalised`, described in the driver's header as the texts of the two spectrum files. If a later change altered the text after it was copied into the result, or swapped the two, the program would still write good files and the present checks would pass. A library caller would get the wrong spectrum.

The settings are a second reason. The comment on `EvalMode` says that both modes give identical output and that the literal one exists to prove it. That promise deserves a test of a complete run, since the literal order carries its opacity tables through the scratch file while the fast order keeps them in memory. The thread count should not change a spectrum either.

I want these runs in-process and not through more program arguments. Passing options to `run_program` would tie the tests to command-line spellings, and it still could not look at `raw_flux_values` or `fcont`, which never leave the process as numbers. Calling `run_in_directory` directly reaches the settings and the return value together.

The fixture already has what this needs. `populate` is static and takes a `TempDir`, so it can fill any directory, not just `dir_`. I build a static helper, `library_run`, which makes its own temporary directory, populates it, runs, and copies out the two spectrum files and the log before the directory disappears. Every call starts clean, so a file left by one setting cannot stand in for a file that another setting failed to write.

The existing `exists` member only looks in `dir_`, and its uses are the three checks for `SYNOPA.DAT`, `SYNFLX.DAT.part` and `SYNROT.DAT.part`. I turn those into one static function, `expect_no_leftovers`, that takes the directory. The program test calls it with `dir_` and `library_run` calls it with its own directory. The same three names are checked as before, each failure names its file, and the literal mode now gets the scratch-file check, which is where it counts most.

The first library test compares the files with the returned texts, after asserting that neither text is empty, because two empty strings would otherwise agree. It also pins the numbers. The window runs from 6707 to 6708 A in steps of 0.01 A, so `raw_flux_values` must have 101 entries, counting both ends. A loop bound that lost the last point would give 100, and the present checks on the files do not count points.

For the values themselves I avoid copying reference numbers, which would only freeze whatever the code gives today. I check that every flux is finite and positive, and that the flux at index 43 is below the flux at index 0. Index 43 is point 44, at about 6707.43 A, practically on the iron line at 6707.431 A, while index 0 is the window start, 0.43 A away from that line. More opacity in the core means less flux for a solar model, so this catches a run that forgets its lines without depending on digits.

The comparison of modes and threads takes the default settings as reference and runs the fast mode with 1, 2 and 7 threads and the literal mode with 1 and 2. Seven is there so that the work divides unevenly. I compare the written texts, because those are the output the `EvalMode` comment speaks about. Comparing doubles bit for bit between two orders of evaluation would assert more than that sentence does.

Broadening is the one setting that should change something, and only in the right place. With `vsini_kms` at 10.0, the rotation replaces the classic Gaussian of the model's velocity. `raw_flux_values` is documented as the flux before broadening, so it must equal the default run's vector exactly, while the normalised text must differ. The header also says that the log mentions the replacement. I only require that the log differs from the default one, since I do not want to fix its wording here.

The program test gains a tie between the two doors. After its log checks it makes a default `library_run` and compares both spectrum files with those the program wrote from the same inputs. With an empty argument string the program should amount to a default call, so the texts should be identical. I leave the log out of that comparison, because agreement of the spectra is what a user of either door relies on.

`write_file_atomically` gets its own small test, since it is public and needs no synthesis. It writes 5000 `x` characters and a newline, 5001 bytes, and then `short` and a newline, 6 bytes, to the same path. After each call the file must equal the text, and the path followed by `kPartialSuffix` must not exist. An implementation that overwrote in place without truncating would leave 4995 old bytes behind the short text, and this test would fail at once. Today such a fault would surface only through a whole run of the program.

I considered adding a missing line list or a bad window to the library runs, but the comment at the top of the file assigns runs on bad input to `bad_input_test.cpp`, and I keep to that division. That opening comment does need an update, because it describes whole runs as those of the built program alone. It now names the replacement of a finished file and the runs through `run_in_directory` as well.

The cost is modest: the new tests make nine library runs in all, each over a window of 1 A with a handful of lines. No new include is needed, as `<cmath>` is already there for `std::isfinite` and the settings types come with the headers that `test_support.h` pulls in. What still has to be checked by running the suite is that the literal mode keeps its promise on this line list. I expect it does, and if it does not, the test has found something worth knowing.

@@ -1,6 +1,7 @@
 // The run driver: the conversions of the logarithmic inputs, the prompt and
-// the typed file name, and whole runs of the built program as a user starts
-// them (runs on bad input are in bad_input_test.cpp).
+// the typed file name, the replacement of a finished file, and whole runs, of
+// the built program as a user starts it and through run_in_directory with its
+// settings (runs on bad input are in bad_input_test.cpp).
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
   for (const Case& c : cases) EXPECT_EQ(line_list_name(c.answer), c.name) << c.answer;
 }
 
+TEST(DriverFiles, AtomicWriteReplacesTheWholeFile) {
+  const TempDir dir;
+  const std::string path = dir.file("out.txt");
+  // A new file, then a shorter text over it: nothing of the old one may remain.
+  for (const std::string& text : {std::string(5000, 'x') + "\n", std::string("short\n")}) {
+    write_file_atomically(path, text);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_FALSE(fs::exists(path + kPartialSuffix));
+  }
+}
+
 // A run directory with the bundled solar model, zero offsets and a short
 // line list "lines.lst" over a window of 1 A.
 class DriverProgram : public ::testing::Test {
@@ -111,7 +123,30 @@
     write_file(dir.file("MODEL.DAT"), solar_model_text());
     write_file(dir.file("lines.lst"), lines_text());
   }
-  bool exists(const std::string& name) const { return fs::exists(dir_.file(name)); }
+  // A completed run leaves neither its scratch file nor a partial spectrum.
+  static void expect_no_leftovers(const TempDir& dir) {
+    for (const char* f : {"SYNOPA.DAT", "SYNFLX.DAT.part", "SYNROT.DAT.part"}) {
+      EXPECT_FALSE(fs::exists(dir.file(f))) << f;
+    }
+  }
+
+  // A run through run_in_directory, without the program around it, in a fresh
+  // directory with the same inputs: what it returns and the files it leaves.
+  struct LibraryRun {
+    RunOutput out;
+    std::string flux_file, rot_file, log;
+  };
+  static LibraryRun library_run(const RunSettings& settings = {}) {
+    const TempDir dir;
+    populate(dir);
+    LibraryRun run;
+    run.out = run_in_directory(dir.path(), "lines.lst", settings);
+    run.flux_file = read_file(dir.file("SYNFLX.DAT"));
+    run.rot_file = read_file(dir.file("SYNROT.DAT"));
+    run.log = read_file(dir.file("log.txt"));
+    expect_no_leftovers(dir);
+    return run;
+  }
 
   TempDir dir_;
 };
@@ -129,9 +164,7 @@
   EXPECT_EQ(r.err,
             "ltesynth: warning: lines.lst: 1 line record is not synthesised: the run has no data "
             "for its element (Li): Li I 6707.760 (log gf -0.002)\n");
-  EXPECT_FALSE(exists("SYNOPA.DAT"));
-  EXPECT_FALSE(exists("SYNFLX.DAT.part"));
-  EXPECT_FALSE(exists("SYNROT.DAT.part"));
+  expect_no_leftovers(dir_);
   for (const char* f : {"log.txt", "SYNFLX.DAT", "SYNROT.DAT"}) {
     EXPECT_EQ(read_file(dir_.file(f)).find('x'), std::string::npos) << f;
   }
@@ -141,6 +174,10 @@
   EXPECT_EQ(log.rfind("MARCS 2008 sun", 0), 0u);
   EXPECT_NE(log.find("NO. OF SPECTRAL LINES  =    3\n"), std::string::npos);
   EXPECT_NE(log.find("\n     1    -4.0000E+00        4271.00"), std::string::npos);
+  // A caller of run_in_directory gets the same spectra from the same inputs.
+  const LibraryRun library = library_run();
+  EXPECT_EQ(read_file(dir_.file("SYNFLX.DAT")), library.flux_file);
+  EXPECT_EQ(read_file(dir_.file("SYNROT.DAT")), library.rot_file);
 }
 
 TEST_F(DriverProgram, AnswerNamesTheLineListByItsFirstTwentyCharacters) {
@@ -154,5 +191,56 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(DriverProgram, LibraryRunReturnsTheTextsOfItsFiles) {
+  const LibraryRun run = library_run();
+  ASSERT_FALSE(run.out.raw_flux.empty());
+  ASSERT_FALSE(run.out.normalised.empty());
+  EXPECT_EQ(run.flux_file, run.out.raw_flux);
+  EXPECT_EQ(run.rot_file, run.out.normalised);
+  EXPECT_GT(run.out.fcont, 0.0);
+  // 6707 to 6708 A in steps of 0.01 A, both ends included.
+  const auto& flux = run.out.raw_flux_values;
+  ASSERT_EQ(flux.size(), 101u);
+  for (const double f : flux) {
+    EXPECT_TRUE(std::isfinite(f));
+    EXPECT_GT(f, 0.0);
+  }
+  // The core of the iron line at 6707.431 A is darker than the window start.
+  EXPECT_LT(flux[43], flux[0]);
+}
+
+TEST_F(DriverProgram, ModesAndThreadCountsWriteTheSameSpectra) {
+  const LibraryRun reference = library_run();
+  struct Case {
+    EvalMode mode;
+    int threads;
+  } const cases[] = {
+      {EvalMode::kFast, 1},    {EvalMode::kFast, 2},    {EvalMode::kFast, 7},
+      {EvalMode::kLiteral, 1}, {EvalMode::kLiteral, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode == EvalMode::kFast ? "fast" : "literal") + ", threads " +
+                 std::to_string(c.threads));
+    RunSettings settings;
+    settings.mode = c.mode;
+    settings.threads = c.threads;
+    const LibraryRun run = library_run(settings);
+    EXPECT_EQ(run.flux_file, reference.flux_file);
+    EXPECT_EQ(run.rot_file, reference.rot_file);
+  }
+}
+
+TEST_F(DriverProgram, ObserversBroadeningLeavesTheRawFluxAlone) {
+  const LibraryRun classic = library_run();
+  RunSettings settings;
+  settings.broadening = BroadeningSettings{};
+  settings.broadening->vsini_kms = 10.0;
+  const LibraryRun rotating = library_run(settings);
+  EXPECT_EQ(rotating.out.raw_flux_values, classic.out.raw_flux_values);
+  EXPECT_NE(rotating.out.normalised, classic.out.normalised);
+  EXPECT_EQ(rotating.rot_file, rotating.out.normalised);
+  EXPECT_NE(rotating.log, classic.log);  // the log says what replaced the Gaussian
+}
+
 }  // namespace
 }  // namespace lte::testing
